count_at_most and count_at_least work out two complementary Poisson tails, yet each carries its own copy of the same decisions: when the answer is exactly 0, when it is exactly 1, and which side of the mean to evaluate. The copies are mirrored, so a correction to one is easily missed in the other. Those decisions should be stated once, with the results of both functions unchanged.

Both functions reduce to an incomplete gamma function at a shape a: count_at_most takes Q(a, s) with a = k + 1, and count_at_least takes P(a, s) with a = k. For the same a these two add up to 1. Each function then makes the same decisions: return 0 if its own tail vanishes, return 1 if the opposite tail vanishes, use smaller_tail or its complement near the mean, and otherwise call Boost. The two versions differ in the order of the checks, in which check receives negligible, and in the direction of the comparison between s and a. A reader has to work out that they mirror each other, and the overflow remark stands in only one of them.

I put these decisions into one helper, count_tail, which takes the side wanted along with a, s and negligible. The simplest alternative is to define one public function as 1 minus the other, but that destroys the digits of a small tail, which is why both gamma_p and gamma_q are called today. Sharing only the near-the-mean line would leave the two vanishing checks mirrored, and they are the part that is easiest to get wrong. An enum for the side reads better at the two calls than a bare bool would.

The negligible threshold must apply only to the side asked for, while the opposite side must still be compared with 0.0, otherwise a result could be rounded to 1 too early. For count_at_least the check on a - 1 now comes before the check on a. Both can apply only when s lies strictly between a - 1 and a, and there the half deviance of a - 1 from s is below 1, since k ln(k / s) is not positive for k below s. That is far short of what the 0.0 threshold requires, so the order cannot change the result.

The separate s == 0 test also goes. For count_at_most(0, 0), a is 1, and today that test returns 1. In the helper a - 1 < s is false, a > s is true, and the half deviance of 1 from a mean of 0 is infinite, so the second check returns 1 as well. The tie s == a needs care too. With a and s both 1000, and assuming near_the_mean accepts them, count_at_least(1000, 1000) gives 1 - smaller_tail and count_at_most(999, 1000) gives smaller_tail. Comparing the side with s >= a gives the same two answers.

The guards for k < 0 and k <= 0 stay in the public functions, because the helper needs a positive a. Signatures are untouched, so callers in the combine and limits code, several of which leave negligible at its default, need no change. A test should pin the zero mean, the tie at s == a, and that count_at_most(k - 1, s) and count_at_least(k, s) sum to 1 within rounding on both sides of the mean. It should also check that a nonzero negligible turns only the requested tail into 0.

@@ -77,27 +77,35 @@
                                                    static_cast<const boost::integral_constant<int, 53>*>(nullptr));
 }
 
+// The two tails that meet at a count a > 0 and add up to 1:
+// P(N < a | s) = Q(a, s) and P(N >= a | s) = P(a, s).
+enum class Side { below, from };
+
+double count_tail(Side side, double a, double s, double negligible) {
+    const bool below = side == Side::below;
+    // The side asked for is 0 where it is negligible, and 1 exactly where
+    // the other lies below the least double (where Boost's incomplete
+    // gamma function overflows for a large a and a tiny s).
+    if (a - 1 < s && tail_vanishes(a - 1, s, below ? negligible : 0.0)) return below ? 0.0 : 1.0;
+    if (a > s && tail_vanishes(a, s, below ? 0.0 : negligible)) return below ? 1.0 : 0.0;
+    if (near_the_mean(a, s)) {
+        const double smaller = smaller_tail(a, s);
+        return below == (s >= a) ? smaller : 1 - smaller;
+    }
+    return below ? boost::math::gamma_q(a, s, in_double()) : boost::math::gamma_p(a, s, in_double());
+}
+
 }  // namespace
 
-// P(N <= k | s) = Q(k + 1, s), P(N >= k | s) = P(k, s).
+// P(N <= k | s) = P(N < k + 1 | s).
 double count_at_most(Count k, double s, double negligible) {
     if (k < 0) return 0.0;
-    const double a = static_cast<double>(k) + 1;
-    if (a - 1 < s && tail_vanishes(a - 1, s, negligible)) return 0.0;
-    // the rest lies below the least double: 1 exactly (where Boost's
-    // incomplete gamma function overflows for a large a and a tiny s)
-    if (s == 0 || (a > s && tail_vanishes(a, s, 0.0))) return 1.0;
-    if (near_the_mean(a, s)) return s >= a ? smaller_tail(a, s) : 1 - smaller_tail(a, s);
-    return boost::math::gamma_q(a, s, in_double());
+    return count_tail(Side::below, static_cast<double>(k) + 1, s, negligible);
 }
 
 double count_at_least(Count k, double s, double negligible) {
     if (k <= 0) return 1.0;
-    const double a = static_cast<double>(k);
-    if (a > s && tail_vanishes(a, s, negligible)) return 0.0;
-    if (a - 1 < s && tail_vanishes(a - 1, s, 0.0)) return 1.0;
-    if (near_the_mean(a, s)) return s < a ? smaller_tail(a, s) : 1 - smaller_tail(a, s);
-    return boost::math::gamma_p(a, s, in_double());
+    return count_tail(Side::from, static_cast<double>(k), s, negligible);
 }
 
 // For k at or above b the best-fitting mean is k itself, and ln R is
